The table test for keys with several holders compares only the complete list of events at the end of a case. A release that goes out too early, while another holder still has the key, passes as long as the final list reads the same. That is the very mistake this test exists to catch. Each step of that table should state what it sends, and the test should check this right after the step, along with whether the step's key is still held. A failure should name the step as well as the case. Every present scenario stays covered.

The table test runs the steps of a case one after another, lets `HeldKeys` append to `out`, and only after the last step turns `out` into words and compares them with `test.events`. That pins which events come out and in which order. It does not pin which step caused them, and the cause is what matters for a class whose job is to decide when a key counts as released.

The overlapping case shows the gap best. Its expected list is "+UP", "-UP", "+UP" over seven steps. Suppose `let_go` sent "-UP" on the third step, when the stick lets go although the D-pad still holds Up, and then sent nothing on the sixth step, when the second pad lets go as the last holder. The list at the end would still be "+UP", "-UP", "+UP", and the present comparison would pass. The comment above the table says that the four steps between the first press and the last release send nothing, but no check enforces that sentence.

The same holds for the arrow and W. The expected "+UP", "-UP" over four steps fits a release on the third step as well as one on the fourth. In the game, a release on the third step would mean that Up stops while W is still down.

So I want the expectation to sit on the step. `Step` gets a fourth member, `sends`, which holds the word that the step should add, or an empty string when it should add nothing. The per-case `events` list then carries no information of its own, because it is the non-empty `sends` values read in order. Keeping both would mean writing each expectation twice and having to keep the two in agreement, so `events` goes away from this table's `Case`.

I could clear `out` after each step and look only at what the step produced. I prefer to let `out` grow and compare the whole of it with `sent`, a list that grows by each non-empty `sends`. `HeldKeys` is meant to append to the list it is given, and a version that overwrote or dropped earlier events would go unnoticed if the list were emptied each time. Comparing the full list after every step also means that the last comparison of a case is exactly the one made today, so nothing is loosened.

With the faulty behaviour from the overlapping case, the new loop fails at step 3: `words(out)` gives "+UP", "-UP" while `sent` is still just "+UP". With correct behaviour, `sent` stays at "+UP" through step 5, gains "-UP" at step 6 and the second "+UP" at step 7. For the stray release while the stick holds Up, `sent` is "+UP" after both steps.

The loop does not ask `is_held` at all at present, although the state and the events should agree. The header says that a release goes out when nobody holds the key any more. It follows that the key is held after any press, and that after a release it is held precisely when the step sent nothing. I can therefore derive the expected value as `step.down || step.sends.empty()` and need no second column. For the release nobody held, `sends` is "-UP" and the expected state is false. For the stray release, `sends` is empty and the expected state is true, because the stick keeps Up.

This check asks only about the key that the step names. In the case where keys are counted apart, the last step lets go of Up and the check confirms that Up is free. Space is not asked about at that point, but its own step confirms that it is held once pressed, and a stray "-SPACE" on the last step would show up in the event list.

With several checks per case, the case name alone no longer locates a failure, so each step adds its own trace with a number counted from 1. The comparison now also happens inside the loop, so turning events into words is worth a small function, `words`, next to `word`. The test for a control that lets go of what it holds builds its list with the same three lines of code, so it can call the function too. Its expectations do not change; it still compares the same words with its own `events`.

All scenarios stay in the table with the same keys and holders in the same order, so the comment about the overlapping case remains true, and now each of its silent steps is checked. The expected words follow from the existing lists together with the header's rule about first and last holders, so `HeldKeys` itself should not need to change. `std::to_string` comes from `<string>`, the header that declares the `std::string` this test uses throughout.

@@ -20,6 +20,14 @@
     return (event.type == EventType::KeyPress ? "+" : "-") + name;
 }
 
+// A whole list of events as words, in the order they were sent.
+std::vector<std::string> words(std::vector<Event> const& events) {
+    std::vector<std::string> result;
+    for (auto const& event : events)
+        result.push_back(word(event));
+    return result;
+}
+
 constexpr KeyHolder arrow{KeyHolder::keyboard, SDLK_UP};
 constexpr KeyHolder w_key{KeyHolder::keyboard, SDLK_w};
 // The stick and the D-pad share device 3 but differ in control; the other pad has the D-pad's
@@ -33,52 +41,57 @@
     bool down;
     Key key;
     KeyHolder holder;
+    // The word of the event this very step sends, empty when it sends none.
+    std::string sends;
 };
 
 TEST(HeldKeysTest, a_key_is_pressed_by_its_first_holder_and_released_by_its_last) {
     struct Case {
         char const* name;
         std::vector<Step> steps;
-        std::vector<std::string> events;
     };
     // In the overlapping case Up passes from the stick to the D-pad to the second pad without ever
     // being free, so the four steps between the first press and the last release send nothing. The
     // stick's press after that is a first one again.
     Case const cases[] = {
-        {"one holder", {{true, SDLK_UP, arrow}, {false, SDLK_UP, arrow}}, {"+UP", "-UP"}},
+        {"one holder", {{true, SDLK_UP, arrow, "+UP"}, {false, SDLK_UP, arrow, "-UP"}}},
         {"the arrow let go while W holds on",
-         {{true, SDLK_UP, arrow}, {true, SDLK_UP, w_key}, {false, SDLK_UP, arrow}, {false, SDLK_UP, w_key}},
-         {"+UP", "-UP"}},
+         {{true, SDLK_UP, arrow, "+UP"},
+          {true, SDLK_UP, w_key, ""},
+          {false, SDLK_UP, arrow, ""},
+          {false, SDLK_UP, w_key, "-UP"}}},
         {"stick, D-pad and a second pad overlapping",
-         {{true, SDLK_UP, stick},
-          {true, SDLK_UP, dpad},
-          {false, SDLK_UP, stick},
-          {true, SDLK_UP, other_pad},
-          {false, SDLK_UP, dpad},
-          {false, SDLK_UP, other_pad},
-          {true, SDLK_UP, stick}},
-         {"+UP", "-UP", "+UP"}},
-        {"a second press of the same holder", {{true, SDLK_UP, arrow}, {true, SDLK_UP, arrow}}, {"+UP"}},
-        {"a release nobody held passes as the platform sent it", {{false, SDLK_UP, arrow}}, {"-UP"}},
-        {"a stray release while another holds", {{true, SDLK_UP, stick}, {false, SDLK_UP, arrow}}, {"+UP"}},
+         {{true, SDLK_UP, stick, "+UP"},
+          {true, SDLK_UP, dpad, ""},
+          {false, SDLK_UP, stick, ""},
+          {true, SDLK_UP, other_pad, ""},
+          {false, SDLK_UP, dpad, ""},
+          {false, SDLK_UP, other_pad, "-UP"},
+          {true, SDLK_UP, stick, "+UP"}}},
+        {"a second press of the same holder", {{true, SDLK_UP, arrow, "+UP"}, {true, SDLK_UP, arrow, ""}}},
+        {"a release nobody held passes as the platform sent it", {{false, SDLK_UP, arrow, "-UP"}}},
+        {"a stray release while another holds", {{true, SDLK_UP, stick, "+UP"}, {false, SDLK_UP, arrow, ""}}},
         {"keys are counted apart",
-         {{true, SDLK_UP, dpad}, {true, SDLK_SPACE, dpad}, {false, SDLK_UP, dpad}},
-         {"+UP", "+SPACE", "-UP"}},
+         {{true, SDLK_UP, dpad, "+UP"}, {true, SDLK_SPACE, dpad, "+SPACE"}, {false, SDLK_UP, dpad, "-UP"}}},
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         HeldKeys keys;
         std::vector<Event> out;
+        std::vector<std::string> sent;
+        int number = 0;
         for (auto const& step : test.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             if (step.down)
                 keys.hold(step.key, step.holder, out);
             else
                 keys.let_go(step.key, step.holder, out);
+            if (!step.sends.empty())
+                sent.push_back(step.sends);
+            EXPECT_EQ(words(out), sent);
+            // A release that sends nothing does so because another holder keeps the key.
+            EXPECT_EQ(keys.is_held(step.key), step.down || step.sends.empty());
         }
-        std::vector<std::string> words;
-        for (auto const& event : out)
-            words.push_back(word(event));
-        EXPECT_EQ(words, test.events);
     }
 }
 
@@ -111,10 +124,7 @@
         // Releasing Space instead would leave Up down with nothing left to release it. The result
         // is false only when there is neither.
         EXPECT_EQ(keys.release(w_key, test.bound, out), test.released);
-        std::vector<std::string> words;
-        for (auto const& event : out)
-            words.push_back(word(event));
-        EXPECT_EQ(words, test.events);
+        EXPECT_EQ(words(out), test.events);
         EXPECT_FALSE(keys.is_held(SDLK_UP));
     }
 }
